The VST3 insert state test puts a single gain instance in slot 0, at a gain of 1.5, and takes it through save, reopen and bounce. A strip with two instances of the same plug-in is not covered, so states that get mixed up between instances or land in the wrong slot would go unnoticed.

Cover a second gain, 1.25, and both gains in series with an empty slot after each instance. Each instance must come back in its own slot with its own state, and the bounce must peak at the combined level. Keep the 1.5 case, and report each case separately.

The present test creates one insert for the test gain module, gives it the state for a gain of 1.5, and writes it to `inserts[0]`. After saving, starting a new session and opening the file, it compares the state of `inserts[0]` with the original and expects the bounce to peak at 0.75. That is a sound check of one plug-in alone, but it only ever looks at slot 0 and at one state value.

With one instance there is no second state to confuse the first with. If the file layer gave every instance of a class the state of the first one, or packed the filled slots together on reading, this test would still pass. Two compressors or two equalisers on one strip are ordinary in a mix, so two instances with different states are the natural next case. I have no sign that the program gets this wrong; the gap is in the coverage.

The sequence of save, new, open and bounce is exactly what I need for the new cases, so I don't want a second copy of it in another test. A loop around the whole body would also work, but a failed `ASSERT` in the first round would hide the later ones, and the body would move one level deeper. A value-parameterised test avoids both: the parameter is the list of gains on the strip, the body stays where it is, and each list runs and is reported as its own test. GoogleTest is already in use here, so no new dependency is involved. One consequence is that the reported name gains the `Gains/` prefix and a case index, so a filter written as exactly `Vst3Insert.*` would have to become `*Vst3Insert*`.

For a list of gains, the body creates one insert per gain and places them in slots 0, 2 and so on, leaving the odd slots empty. The empty slot matters: with neighbouring slots, packing the filled ones together would change nothing. After reopening, I check for each instance that its slot is filled, that the state equals the one placed there, and that the slot after it is still empty. A strip has ten slots, so two instances fit easily.

The expected peak starts at the tone's 0.5 and is multiplied by each gain. For the list with only 1.5 this gives 0.75, the same number the present test expects, so the existing case keeps its checks at the same tolerance of 0.002. For 1.25 alone it gives 0.625. For 1.5 followed by 1.25 it gives 0.9375, where the present test has no case at all.

I choose 1.25 as the second gain for two reasons. The product stays below full scale, so clipping cannot disguise a wrong level. The likely mistakes also give clearly different results: if only one instance took effect the peak would be 0.75 or 0.625, and if both used 1.25 it would be 0.78125. If both used 1.5 the product would be 1.125, which is past full scale and in any case far from 0.9375. All of these are well outside the tolerance.

The peak cannot show the order of the two instances, because multiplication gives the same product either way. That is why the comparison of states slot by slot has to stay beside it: swapped states would bounce at the right level and fail only there. In the other direction, a state that is stored correctly but never handed to the second instance would pass the comparison and should show up in the peak. The two checks complement each other.

Some comments have to follow. The one before the final expectation speaks of a gain of 1.5 and a peak of 0.75, which no longer holds for every case, and the one about placing the insert before the engine is made now concerns several inserts. The description at the top also mentions a single insert, so I widen it. The slot number goes into the failure messages of the slot checks, since a mismatch inside the loop would otherwise not say which instance it concerns.

@@ -1,5 +1,6 @@
-// engine.vst3_plugins over the hosts library's test modules, and a VST3
-// insert's state kept through saving, reopening and bouncing.
+// engine.vst3_plugins over the hosts library's test modules, and the states
+// of one or two VST3 inserts on a strip kept through saving, reopening and
+// bouncing.
 
 #include <velmora_test_paths.h>
 #include "fixtures.h"
@@ -104,13 +105,24 @@
     return blob;
 }
 
-TEST(Vst3Insert, StateSurvivesSaveAndReopenAndBouncesAtItsLevel) {
+// Each parameter lists the gains of the instances on the strip, in slot order.
+class Vst3Insert : public ::testing::TestWithParam<std::vector<double>> {};
+
+TEST_P(Vst3Insert, StateSurvivesSaveAndReopenAndBouncesAtItsLevel) {
     testing::ToneSession t(48000, 0.5f);
-    model::Insert gain = model::Insert::create("vst3:564D544761696E000000000000000001");
-    gain.set_state(gain_state(1.5));
-    // The insert is put in before the engine is made from this session, so it is there from the
-    // start and needs no command.
-    t.session.find_track(t.track)->mixer.inserts[0] = gain;
+    std::vector<model::Insert> placed;
+    // The instances run in series, so the mix should peak at the tone's 0.5 times every gain.
+    double expected_peak = 0.5;
+    // The inserts are put in before the engine is made from this session, so they are there from
+    // the start and need no command.
+    for (const double gain : GetParam()) {
+        model::Insert insert = model::Insert::create("vst3:564D544761696E000000000000000001");
+        insert.set_state(gain_state(gain));
+        // Every second slot stays empty, so that an insert read into the wrong slot shows.
+        t.session.find_track(t.track)->mixer.inserts[2 * placed.size()] = insert;
+        placed.push_back(insert);
+        expected_peak *= gain;
+    }
     Engine e(t.session);
     testing::Scratch dir;
     const std::string path = (dir / "song.vmra").string();
@@ -121,9 +133,13 @@
     ASSERT_TRUE(e.execute("session.new", J("{}")).ok());
     auto opened = e.execute("session.open", json::Value{{"path", path}});
     ASSERT_TRUE(opened.ok()) << opened.error().display();
-    const auto& reopened = e.session->find_track(t.track)->mixer.inserts[0];
-    ASSERT_TRUE(reopened.has_value());
-    EXPECT_EQ(reopened->state, gain.state);
+    const auto& slots = e.session->find_track(t.track)->mixer.inserts;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const auto& reopened = slots[2 * i];
+        ASSERT_TRUE(reopened.has_value()) << "slot " << 2 * i;
+        EXPECT_EQ(reopened->state, placed[i].state) << "slot " << 2 * i;
+        EXPECT_FALSE(slots[2 * i + 1].has_value()) << "slot " << 2 * i + 1;
+    }
     const std::string wav = (dir / "mix.wav").string();
     // Dither would add noise to the samples and so blur the peak that is measured.
     auto bounced = e.execute("file.bounce_mix", json::Value{{"path", wav}, {"dither", false}});
@@ -135,10 +151,15 @@
     std::int64_t peak = 0;
     for (std::int32_t s : samples)
         peak = std::max<std::int64_t>(peak, std::abs(static_cast<std::int64_t>(s)));
-    // The tone peaks at 0.5 and the gain is 1.5, so the mix should peak at 0.75 of full scale,
-    // 2147483648. Without the restored gain it would be near another level.
-    EXPECT_NEAR(static_cast<double>(peak) / 2147483648.0, 0.75, 0.002);
+    // The peak is compared as a fraction of full scale, 2147483648. Without the restored gains it
+    // would be near another level.
+    EXPECT_NEAR(static_cast<double>(peak) / 2147483648.0, expected_peak, 0.002);
 }
+
+// Peaks of 0.75 and 0.625 for one instance and 0.9375 for both, which is still below full scale.
+INSTANTIATE_TEST_SUITE_P(Gains, Vst3Insert,
+                         ::testing::Values(std::vector<double>{1.5}, std::vector<double>{1.25},
+                                           std::vector<double>{1.5, 1.25}));
 
 } // namespace
 } // namespace velmora::engine
